While a script still has events to play, a waiting read on the emulated mouse port wakes every 5 ms to see whether one is due. A script that pauses for a minute therefore keeps the reading thread busy throughout, and an event can still play up to 5 ms late. Once the script has started, a waiting read should sleep until the next event is due, its time-out ends or bytes are sent. A mouse without power may be checked as often as now. The bytes delivered, their order and the time-out rules must stay the same.

The loop in readLine plays the script, takes what is on the line and returns if it got bytes, if cb is 0 or if the time-out is negative. Otherwise it waits and goes round again. How long it waits depends on one flag, scripted. With events left, the wait ends after SCRIPT_STEP, which is 5 ms, and without them it lasts until the deadline.

The step exists because playScript runs only in this loop, so a read that slept through an event's due time would deliver it late. But 5 ms has nothing to do with when the event is due. It is simply a poll, and it costs the same whether the event is 3 ms or a minute away.

The player can already answer the question the loop is asking. ScriptPlayer has nextDueMs(), which gives the clock's time of the next event once the script has started and -1 otherwise, and a static steadyMs(). The difference between the two is the time left, so the read can sleep for exactly that long, limited by its own deadline.

Take a script with move 3 4, then wait 200, then click 1, and a read time-out of 1010 ms, which is what SerialPort computes for its default setting of 100. The first read returns the move's packet. Suppose the second read starts 2 ms later, so the click is 198 ms away. The present loop needs about forty steps of 5 ms, and the last of them ends at 200 ms, about 2 ms after the click was due. With the time left as the wait, the read sleeps once for about 198 ms, plays the click and returns its bytes.

With wait 60000 in place of wait 200, the same 1010 ms read finds nothing to play. Today it wakes roughly 200 times before it returns with a count of 0. With the new wait, the next event lies beyond the deadline, so the deadline wins and the thread sleeps once. The caller gets the same result in both cases.

A larger step would be the smallest change, but it only trades wake-ups for lateness: 50 ms would save most of the wake-ups and could play a click 50 ms late. A separate thread that plays the script would free the read from the matter altogether. However, it would change when the script runs, because today it advances only through reads, and the comment in playScript explains that it starts with the first read of a powered mouse so that the set-up loses no input. Keeping playback in the read preserves that.

The 5 ms step still has a use where there is no due time to sleep until. Before the script has started, nextDueMs() returns -1, which here means that the mouse has had no power yet. The line answers a rise of the signals with a byte only when they had dropped before, so I cannot rely on every rise waking the wait. Looking again every 5 ms is what happens now, and I keep it for this case.

The same step covers a mouse that loses power in the middle of a script. playScript then does not pump, the due time passes, and the time left becomes negative. Using a negative wait would make the loop spin until the power returns or the deadline passes, so a negative value falls back to SCRIPT_STEP. When power returns, the next look pumps the overdue events, as it does today.

A time left of exactly 0 needs its own treatment. It can arise when the event comes due between playScript and the calculation of the wait. A fallback to 5 ms would make that event late for no reason, while a wait of 0 could spin for the rest of the millisecond if the mouse has no power. I therefore wait at least 1 ms. I also read steadyMs() before the time point that the wait is added to, so that the sleep does not end just short of the due time.

ScriptPlayer accepts another clock in its constructor, and nextDueMs() is then in that clock's time, not in that of steadyMs(). The port's players are probably built with the default clock, but that should be checked where they are created. A test clock that starts near 0 will usually lie behind steadyMs(), which makes the time left negative and gives the same 5 ms step as today. Only a clock running well ahead of the steady one would lead to a sleep that is too long, and even then the read's deadline limits it.

The calculation does not belong inline in the loop. It needs the script, the deadline and several cases, and the header cannot gain a member for it in this change. I put it into a small class in the anonymous namespace, ReadWait, which is built once per read from the script pointer and timeoutMs. It fixes the deadline in its constructor, with a negative time-out still counting as 0, and offers a check for expiry and the wait itself. The loop then reads as play, take, check, wait.

The order of the steps in the loop must stay as it is. After a wait that ends at the deadline, the loop still plays the script and takes bytes once more before it tests for expiry, so an event due right at the deadline is still delivered. Bytes sent by someone else still end the wait early, because it goes through waitForSent with the same seen value. After such a wake-up the due time is worked out afresh, so it does not matter if another reader has played events in the meantime.

playScript has a related bit of waste. It takes a snapshot of the line on every look, even when the script has nothing left, and that snapshot probably locks the state shared with other processes. Testing done() first avoids it for a finished script. Nothing is lost, because pump only hands out events that are still to come. A script with events left is still played only when the snapshot says powered.

A test should pin down that a script with a wait of 200 ms delivers the click's bytes in a single read with a longer time-out, and not before the 200 ms have passed. A second should check that a read whose time-out ends before the next event returns a count of 0 at about its deadline, and that a later read still gets the event. A third should start a read on an unpowered mouse, raise DTR and RTS from another thread, and expect the script to begin. A count of wake-ups would be harder to check without a hook, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Serves reads, writes and control calls for a COM port from a SerialMouseLine instead of
  * hardware. Opening claims the line for this process and closing releases it. Reads take bytes
- * from the line and, on the way, play any script events into it. The modem signals decide whether
- * the mouse has power, and a script does not advance until it has.
+ * from the line and, on the way, play any script events into it; a waiting read sleeps until the
+ * next event of a started script is due, unless bytes or its time-out come first. The modem
+ * signals decide whether the mouse has power, and a script does not advance until it has.
  */
 #include "EmulatedMousePort.h"
 
@@ -12,13 +13,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 namespace hx {
 
 namespace {
-// How often a waiting read with a script looks whether its next event is due.
-constexpr auto SCRIPT_STEP = std::chrono::milliseconds(5);
+// How often a waiting read looks again while its script has events left but no due time ahead to
+// sleep until: the mouse has had no power yet, or lost it before the event could be played.
+constexpr std::chrono::milliseconds SCRIPT_STEP(5);
+
+// The waiting of one read: its deadline, and how long it may sleep before the script needs it.
+class ReadWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // script may be null. A negative time-out counts as 0, so the wait has expired from the start.
+    ReadWait(const ScriptPlayer* script, int timeoutMs)
+        : m_script(script)
+        , m_deadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps until bytes are sent after the count seen, the script wants a look, or the deadline
+    // passes. The caller looks at the line again in each case, so it need not know which it was.
+    void untilSent(SerialMouseLine& line, std::uint32_t seen) const { line.waitForSent(seen, nextLook()); }
+
+private:
+    Clock::time_point nextLook() const
+    {
+        if (!m_script || m_script->done())
+            return m_deadline;
+        auto pause = SCRIPT_STEP;
+        std::int64_t due = m_script->nextDueMs();
+        if (due >= 0) {
+            // The script's clock is read before Clock::now() below, so that the sleep does not end
+            // just short of the due time.
+            std::int64_t left = due - ScriptPlayer::steadyMs();
+            // An event that came due since the last look gets 1 ms and not the whole step. A
+            // negative rest keeps the step: an unpowered mouse leaves its events overdue, and the
+            // read must not spin on them.
+            if (left >= 0)
+                pause = std::chrono::milliseconds(std::max<std::int64_t>(left, 1));
+        }
+        // With the event 198 ms away and the deadline 1010 ms away this is one sleep of 198 ms;
+        // with the event a minute away it is one sleep until the deadline.
+        return std::min(m_deadline, Clock::now() + pause);
+    }
+
+    const ScriptPlayer* m_script;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 std::unique_ptr<EmulatedMousePort> EmulatedMousePort::open(int n, std::unique_ptr<ScriptPlayer> script, APIRET* rc)
@@ -64,15 +111,19 @@
 {
     // The script starts with the first read of a powered mouse, after the
     // identification, so that the set-up's discarding of input loses none.
-    if (m_script && m_line->snapshot().powered)
+    // A finished script has nothing to play, so the line is not asked for its
+    // power then.
+    if (!m_script || m_script->done())
+        return;
+    if (m_line->snapshot().powered)
         m_script->pump([&](const PointerEvent& e) { m_line->inject(e); });
 }
 
 APIRET EmulatedMousePort::readLine(BYTE* buf, ULONG cb, ULONG* actual, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    // A negative time-out counts as 0 here, and the loop below then returns after a single take.
-    auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The deadline is fixed here, once for the whole read: waking up for the script does not
+    // prolong it. With a negative time-out the loop below returns after a single take.
+    const ReadWait wait(m_script.get(), timeoutMs);
     for (;;) {
         playScript();
         // The count is read before the bytes are taken, so that bytes sent between the take and
@@ -81,14 +132,12 @@
         *actual = static_cast<ULONG>(m_line->take(buf, cb));
         if (*actual > 0 || cb == 0 || timeoutMs < 0)
             return 0;
-        auto now = clock::now();
-        if (now >= deadline)
+        // Tested only after the script was played and the line read, so that an event due right at
+        // the deadline is still delivered by this read.
+        if (wait.expired())
             return 0;
-        bool scripted = m_script && !m_script->done();
-        // With script events left, the wait is cut into 5 ms steps, because playScript runs only
-        // in this loop: with 200 ms to go it wakes after 5 ms to look again. Without them it can
-        // sleep until the deadline.
-        m_line->waitForSent(seen, scripted ? std::min(deadline, now + SCRIPT_STEP) : deadline);
+        // playScript runs only in this loop, so the wait also ends when the next event is due.
+        wait.untilSent(*m_line, seen);
     }
 }
 
